Inserted plain text that uses the Unicode separators U+2028 and U+2029 keeps them as ordinary characters, so its lines and paragraphs run together in the document. They should arrive as a line break within the paragraph and as a paragraph break respectively, like the breaks already recognised.

insertText() recognises CR, LF and CR LF, and turns each of them into a CR LF that closes a paragraph. Any other code unit at or above 0x20 is copied through unchanged, and that includes U+2028 and U+2029. These two characters exist only to separate lines and paragraphs, so text that relies on them ends up as one paragraph with stray separators in it. The reader also calls insertText() at position 0 with text converted from UTF-8, so such text is affected there as well as in a direct insertion.

U+2029 means the same as the breaks already handled, so it can join that condition and take paraFormat like the others. U+2028 needs its own branch. Unicode distinguishes a line from a paragraph, and the document can too: appendLineBreak() is how the RTF reader stores a line break. I therefore append CR LF to normal for U+2028 without pushing an entry to paras. Folding both characters into paragraph breaks would be shorter, but it would lose a distinction that the text states explicitly.

Take "one", U+2028, "two", U+2029, "three" inserted into an empty document. Today the 13 code units go in as they are, with a single paragraph end at 13. With the change, normal holds 15 units and the paragraph ends are 10 and 15. The pair at offset 3 stays inside the first paragraph, and the pair at offset 8 closes it. By contrast, "x\n\ny" still gives paragraph ends 3, 5 and 6.

Each separator grows from one unit to two, so the inserted length is larger for such text, and a caller has to advance by the returned length and not by text.size(). The look-ahead that swallows an LF still applies only after a CR, so a U+2029 followed by an LF makes two breaks. Tests should pin down the example above, isParagraphBreak() being false at 3 and true at 8, a text that consists of U+2028 alone, and an empty checkInvariants() after each insertion.

@@ -21,6 +21,10 @@
 
 // Formats store table indices as uint16_t, so a full table hands out index 0 instead of growing.
 constexpr size_t kMaxTableSize = std::numeric_limits<uint16_t>::max();
+
+// Unicode's own break characters, which plain text may use in place of CR and LF.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Binary search on ascending ends: the index of the first item whose end is past pos. With ends
 // {3,7}, pos 3 gives 1 and pos 7 gives 2, one past the last.
@@ -301,21 +305,25 @@
 {
     if (text.empty())
         return 0;
-    // Line breaks of any form become paragraphs in the format of the
-    // paragraph the text lands in, as pressing Enter there would.
+    // Breaks become paragraphs in the format of the paragraph the text
+    // lands in, as pressing Enter there would. Only U+2028, which asks for
+    // a new line and not a new paragraph, becomes a line break inside one.
     const ParaFormat paraFormat = paras_[paraIndexAt(snap(pos))].format;
     std::u16string normal;
     normal.reserve(text.size() + 8);
     std::vector<Para> paras;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // A CR, a LF or a CR LF each become one CR LF that closes a paragraph; "x\n\ny" yields
-        // paragraph ends 3, 5 and 6.
-        if (c == u'\r' || c == u'\n') {
+        // A CR, a LF, a CR LF or a U+2029 each become one CR LF that closes a paragraph; "x\n\ny"
+        // yields paragraph ends 3, 5 and 6.
+        if (c == u'\r' || c == u'\n' || c == kParagraphSeparator) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             normal += u"\r\n";
             paras.push_back({static_cast<uint32_t>(normal.size()), paraFormat});
+        } else if (c == kLineSeparator) {
+            // The pair goes in with no paragraph end, as appendLineBreak() adds it.
+            normal += u"\r\n";
         } else if (c >= 0x20 || c == u'\t') {
             // Other control characters are not text: a NUL pasted in would
             // cut the text short wherever it is passed on.
